The noise scene in the exposure statistics size tests is not one scene. Its three exposures are supposed to be the same picture at three brightnesses, but each one gets its own unrelated random pixels. The analysis compares exposures of a single scene, so for noise the test feeds it input that no bracketed shot produces.

Make the three exposures of every scene show the same picture. Check directly that they do, for the gradient and the noise. The run over the frame sizes should also confirm that the measured gains follow the exposures and that the darkest one is recognised.

`SceneLuma` promises in its comment that one exposure is the scene scaled by the exposure's brightness and clipped to 0..255. That holds for a scene whose pixels depend only on position, such as the gradient. It does not hold for `kNoise`, where the pixel value is `rng() % 256`, drawn at the moment the pixel of that particular exposure is computed.

The cause is where the generator lives. `RunScene` creates `rng` once, before the loop over `e`, and passes it by reference into every `SceneLuma` call. The generator therefore keeps advancing from exposure to exposure. On a 100 x 100 frame `tw` and `th` are both 12, so exposure 0 consumes draws 1 to 144, exposure 1 starts at draw 145 and exposure 2 at draw 289. The three thumbnails have the same distribution before scaling, but no pixel of one has anything to do with the same pixel of another.

Take one pixel as an example. Suppose the three draws that land on it are 200, 10 and 30. Today the darkest thumbnail holds 200 x 0.25 = 50, the reference holds 10, and the brightest holds 30 x 4 = 120. The darkest exposure is brighter than the reference at that pixel, which cannot happen in a real bracket. With one value of 200 behind all three, the pixel becomes 50, 200 and 255, the last one clipped from 800.

This matters because the analysis characterises a scene from the histograms of the darkest, brightest and reference thumbnails together. With independent noise those histograms are three separate samples, and on the small frames, with only 144 samples each, the random differences between them are a noticeable part of the input. The test would still probably pass, but it would not be exercising the case its scene name stands for.

The smallest repair would be to move the `std::mt19937` construction inside the loop, so that each exposure replays the same sequence. That works, but it relies on every exposure drawing in exactly the same order, and nothing in the code would say so. I prefer to make the structure state the fact: draw the scene once, then take the exposures from it. `DrawScene` returns the unexposed brightness of every pixel, and `ExposeScene` only scales, clips and stores it. Randomness no longer has any route into the exposure step.

The per-pixel function then loses its `exposure` argument and returns the unscaled value, so it becomes `SceneBrightness` with a comment to match. The clamp and the cast to `uint8_t` move unchanged into `ExposeScene`, which means the position-only scenes yield exactly the same bytes as before. The seed stays `width * 31 + height`, so the darkest noise thumbnail keeps its pixels too, and only the other two noise thumbnails change.

Keeping the scene as `double` is deliberate. Gradient values have fractions, and the present code multiplies the fractional value by the exposure before truncating it. If I stored the scene as bytes, a brightness of 10.75 would give 40 in the brightest exposure instead of 43. The cost is 750000 doubles, or 6 million bytes, for the 8000 x 6000 frame, which is fine for a test.

`ExposeScene` returns a `Planar444` by value, and that record carries an `ImageDesc` with pointers into its own vectors. A real copy would leave those pointers aimed at the source's buffers. Returning a local object either builds it in place or moves it, and moving a `std::vector` hands over its buffer, so the descriptor stays valid. I never copy the record anywhere else.

The property itself deserves a test of its own, because a range check on the results cannot notice unrelated thumbnails. Halving or doubling a `double` is exact here, so the relation between the bytes can be stated precisely. With `luma` as the reference byte, the darkest byte must equal `luma / 4`, since truncating before or after the division by four gives the same integer. The brightest byte lies between `4 * luma` and `4 * luma + 3`, both limited to 255, because the fraction that the reference drops is worth less than four levels once it is multiplied by four.

For that test I use the gradient, which exercises the fractions, and the noise, which exercises the randomness. The size is 38 x 26, which is not square and whose width is not a multiple of four, so the row stride of the scene and the pitch of the image differ and a mix-up of the two would show. With the example of 10, 50 and 120 from independent draws, the first assertion would fail at once, because 50 is not 10 / 4.

Within `RunScene`, one shared picture also makes the gains predictable, so I check them after `OrderExposures`. Every pixel gets no darker from one exposure to the next, and the gain is what brings the mean linear luma to a fixed target, so it cannot rise from exposure 0 to 2. The first step must be strict: the reference is far brighter than the quarter exposure in all of these scenes, and even where the cap of 16 applies to the darkest gain, the reference's gain is well below it.

The second step must allow equality. A scene made only of 0 and 255 clips to the same bytes at exposure 1.0 and at 4.0, so both gains come out identical. For the same reason I only assert `darkIndex`, which is 0 in every scene, and leave the choice between the other two indices alone, because in a tie it belongs to the ordering's own rules. `CheckResults` stays as it is and keeps applying to both runs of every scene.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/exposure_gain.h"
 #include "core/exposure_order.h"
@@ -20,8 +21,11 @@
 
 enum class Scene { kGradient, kDarkCorner, kBlackAndWhite, kNoise, kFlat };
 
-// Luma of one exposure: the scene scaled by the exposure's brightness, clipped to 0..255.
-uint8_t SceneLuma(Scene scene, int x, int y, int w, int h, double exposure, std::mt19937 &rng) {
+// Brightness of the three exposures relative to the scene, darkest first.
+constexpr double kExposures[3] = {0.25, 1.0, 4.0};
+
+// Brightness of one pixel of the scene itself, 0..255, before any exposure.
+double SceneBrightness(Scene scene, int x, int y, int w, int h, std::mt19937 &rng) {
     double v = 0;
     switch (scene) {
     case Scene::kGradient: v = 255.0 * (x + y) / (w + h); break;
@@ -30,7 +34,30 @@
     case Scene::kNoise: v = static_cast<double>(rng() % 256); break;
     case Scene::kFlat: v = 100; break;
     }
-    return static_cast<uint8_t>(std::clamp(v * exposure, 0.0, 255.0));
+    return v;
+}
+
+// The whole scene, w x h pixels row by row. It is drawn once and every exposure is taken from
+// it, so that the noise, too, is the same picture in all three.
+std::vector<double> DrawScene(Scene scene, int w, int h, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<double> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(SceneBrightness(scene, x, y, w, h, rng));
+    return pixels;
+}
+
+// The thumbnail of one exposure: the scene scaled by the exposure's brightness, clipped to
+// 0..255.
+Planar444 ExposeScene(const std::vector<double> &pixels, int w, int h, double exposure) {
+    Planar444 thumb(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double v = pixels[static_cast<size_t>(y) * w + x];
+            thumb.Y(x, y) = static_cast<uint8_t>(std::clamp(v * exposure, 0.0, 255.0));
+        }
+    return thumb;
 }
 
 void CheckResults(const HdrSession &s) {
@@ -59,18 +86,19 @@
     TestSession ts(width, height);
     const int32_t tw = width / 16 * 2;
     const int32_t th = height / 16 * 2;
-    const double exposures[3] = {0.25, 1.0, 4.0};
-    std::mt19937 rng(width * 31 + height);
+    const std::vector<double> pixels = DrawScene(scene, tw, th, width * 31 + height);
     for (int e = 0; e < 3; ++e) {
-        Planar444 thumb(tw, th);
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x)
-                thumb.Y(x, y) = SceneLuma(scene, x, y, tw, th, exposures[e], rng);
+        const Planar444 thumb = ExposeScene(pixels, tw, th, kExposures[e]);
         ts->exposureGain[e] =
             MeasureExposureGain(ts.get(), &thumb.desc, ts.Luma(e), e, kGammaExpandTable);
         ts->exposureGainQ10[e] = static_cast<int32_t>(ts->exposureGain[e] * 1024 + 0.5);
     }
     ASSERT_EQ(OrderExposures(ts.get(), ts->exposureGain, 3), RESULT_OK);
+    // One picture at rising brightness: the gains fall. Clipping can make the two brighter
+    // exposures equal, so only the darkest index is certain.
+    EXPECT_GT(ts->exposureGain[0], ts->exposureGain[1]);
+    EXPECT_GE(ts->exposureGain[1], ts->exposureGain[2]);
+    EXPECT_EQ(ts->darkIndex, 0);
     for (int run = 0; run < 2; ++run) {  // the second run sees the first run's scalars
         ASSERT_EQ(ComputeExposureStatistics(0, ts.get()), RESULT_OK);
         CheckResults(*ts.get());
@@ -94,6 +122,27 @@
         }
 }
 
+// The darkest exposure holds a quarter of the reference's luma at every pixel, the brightest
+// four times as much up to the clip; the fraction the reference drops is worth at most 3
+// levels there.
+TEST(ExposureStatsSizesTest, ExposuresOfASceneShowTheSamePicture) {
+    const int w = 38, h = 26;
+    for (Scene scene : {Scene::kGradient, Scene::kNoise}) {
+        SCOPED_TRACE(testing::Message() << "scene " << static_cast<int>(scene));
+        const std::vector<double> pixels = DrawScene(scene, w, h, 1);
+        Planar444 dark = ExposeScene(pixels, w, h, kExposures[0]);
+        Planar444 reference = ExposeScene(pixels, w, h, kExposures[1]);
+        Planar444 bright = ExposeScene(pixels, w, h, kExposures[2]);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int luma = reference.Y(x, y);
+                ASSERT_EQ(dark.Y(x, y), luma / 4) << x << " " << y;
+                ASSERT_GE(bright.Y(x, y), std::min(4 * luma, 255)) << x << " " << y;
+                ASSERT_LE(bright.Y(x, y), std::min(4 * luma + 3, 255)) << x << " " << y;
+            }
+    }
+}
+
 // A 100 x 100 frame: 144 thumbnail samples against N = 156. Hand-made histograms that end
 // short of the 15th quantile still give ordered tables.
 TEST(ExposureStatsSizesTest, UnreachedQuantilesOnASmallFrame) {
